The rules for when a menu item is available are hard to read and extend. MainMenu::updateItems() expresses them in three different forms, and Export… sits apart from Export Word Timings… although both follow the same condition. The caret option is also looked up by a translated title, while the other lookups use English title paths. Please bring the availability rules together in one uniform form, so that they can be checked at a glance, and look the caret option up by its English title too. Which items are enabled, their titles and their shortcuts must stay as they are.

updateItems() answers one question, which items are enabled, in three ways. A local array called offered pairs four paths with booleans that are already computed. One loop then runs over two paths and asks canExport(), and another loop runs over four paths and asks canMoveInSpeech(). Each of the three finishes with the same steps: look the item up, check it for null and call setEnabled().

The split does not follow the meaning of the rules. Export… stands in the array with canExport(), while Export Word Timings… and Speak from the Cursor get the same canExport() from the first loop. A reader who wants to know what canExport() governs has to combine two places. Somebody who adds an item has to choose between three forms, and nothing in the code says which one is right.

The three forms differ only in data: a path and a WindowBindings question. All the questions used here, canPlay(), canPause(), canStop(), canExport() and canMoveInSpeech(), are const members without arguments that return bool. A pointer to member function can therefore hold any of them, and each rule becomes one row of a constant table, offeredItems. updateItems() keeps its early return when there are no bindings, and after that it needs a single loop.

I considered keeping the local array and just moving the other six paths into it as booleans. That would also remove the loops, but the table would have to be rebuilt inside the function, because its values depend on the current state. With member pointers the rules are fixed data that can stand beside the other constants, and the state is read only when updateItems() runs. I also considered putting the condition into the maps that description() returns. Those maps are the public form of the menu and are handed to the menu helpers, so an extra key there would be visible outside this class for no benefit.

The caret option has a related irregularity. caretOption() returns tr() of its title, and the constructor appends that translated text to u"&Speech/"_s before it calls item(). The contract of item() is a path of English titles, so this call passes a path that is half English and half translated. It works today, probably because translating an already translated title finds no entry and gives the text back. I do not want the lookup to rest on that.

What caretOption() gets right is that the title is written once for both uses, and I want to keep that. A plain constant, caretTitle, can hold the English text, marked with QT_TRANSLATE_NOOP in the MainMenu context so that the translation tools still find it. The menu description passes it through tr(), and the constructor builds its path from the untranslated text. The alternative of writing the literal twice would be shorter, but a later rewording could then miss one of the two, and the option would silently lose its check mark.

As an example, take a state in which canExport() is false and canPlay() is true. Under the present lines the array disables &File/&Export… and enables &Speech/&Play, and the first loop disables &File/Export &Word Timings… and &Speech/Speak &from the Cursor. Under the new lines the three rows that name canExport disable the same three items, and the row for &Speech/&Play enables it. For the caret option in an English window, both versions build the path &Speech/Move the &Caret with the Words. In a translated window the present lines put the translated title after &Speech/, while the new lines build that same English path whatever the language is.

Two details of the loop need care. m_bindings is a QPointer, which has no operator for calling through a member pointer, so the call has to go through m_bindings.data(); the check above the loop has already ruled out null. The order in which items are updated also changes, because the rows follow the order of the menus, and each question is now asked right before its own setEnabled() call. The questions are const and concern the speech state, so I expect no effect on the result.

The null check on the looked-up item stays, so a path that matches nothing is still skipped quietly. That also means a typing mistake in a row would go unnoticed at run time, so I copy the paths exactly, including the ampersands and the ellipsis character. The comment at the top of the file should name offeredItems and the constructor as the places that must follow a changed title.

Existing tests already look up Play, Pause and Next Sentence by path, and another finds the caret option by its full English path. A useful addition would check that all ten paths in the table resolve to an item, and that the three canExport() items change together. With a translation installed, a test could also pin down that the caret option is still checkable.

@@ -2,9 +2,10 @@
  * Builds the window's menu bar from a nested description of titles, selectors and key equivalents,
  * handed to Operations::addItemsFromNestedArray with the controller as target. Single items are
  * then adjusted by path: Quit targets the application, and the caret option becomes checkable.
- * updateItems() sets which items are enabled from WindowBindings, once at construction and again
- * on each commandsChanged. Items are looked up by English title paths translated on lookup, so a
- * title changed in description() must change wherever it is looked up.
+ * updateItems() enables the items listed in offeredItems as WindowBindings answers for them, once
+ * at construction and again on each commandsChanged. Items are looked up by English title paths
+ * translated on lookup, so a title changed in description() must change wherever it is looked up:
+ * in offeredItems and in the constructor.
  */
 #include "app/MainMenu.h"
 
@@ -55,11 +56,32 @@
 const QString altLeft = u"~+"_s + QChar(0xF702);
 const QString altRight = u"~+"_s + QChar(0xF703);
 
-// Used by the description and by the lookup in the constructor, so both work with one title.
-QString caretOption()
+// The English title, used by the description (which translates it) and by the lookup in the
+// constructor, so both work with one title.
+const char *const caretTitle = QT_TRANSLATE_NOOP("MainMenu", "Move the &Caret with the Words");
+
+// An item that is enabled only while its command makes sense: its path of English titles, and
+// the question to the bindings that says whether it is offered now.
+struct OfferedItem
 {
-    return MainMenu::tr("Move the &Caret with the Words");
-}
+    const char16_t *path;
+    bool (WindowBindings::*isOffered)() const;
+};
+
+// In the order of the menus. Items not listed here are always enabled.
+constexpr OfferedItem offeredItems[] = {
+    // The exports and speaking from the cursor are offered whenever no export runs.
+    {u"&File/&Export…", &WindowBindings::canExport},
+    {u"&File/Export &Word Timings…", &WindowBindings::canExport},
+    {u"&Speech/&Play", &WindowBindings::canPlay},
+    {u"&Speech/Speak &from the Cursor", &WindowBindings::canExport},
+    {u"&Speech/P&ause", &WindowBindings::canPause},
+    {u"&Speech/&Stop", &WindowBindings::canStop},
+    {u"&Speech/&Next Sentence", &WindowBindings::canMoveInSpeech},
+    {u"&Speech/P&revious Sentence", &WindowBindings::canMoveInSpeech},
+    {u"&Speech/Ne&xt Paragraph", &WindowBindings::canMoveInSpeech},
+    {u"&Speech/Pre&vious Paragraph", &WindowBindings::canMoveInSpeech},
+};
 
 } // namespace
 
@@ -81,7 +103,7 @@
                command(tr("P&revious Sentence"), u"doPreviousSentence:"_s, altLeft),
                command(tr("Ne&xt Paragraph"), u"doNextParagraph:"_s, altDown),
                command(tr("Pre&vious Paragraph"), u"doPreviousParagraph:"_s, altUp), separator(),
-               command(caretOption(), u"followWordsWithCaret:"_s), separator(),
+               command(tr(caretTitle), u"followWordsWithCaret:"_s), separator(),
                command(tr("Pron&unciation…"), u"doPronunciation:"_s)}),
         group(tr("&Help"), {command(tr("&About Tavorin"), u"aboutMe:"_s)}),
     };
@@ -99,7 +121,7 @@
         MenuItem::setTarget(quit, qApp);
 
     // An option: the item shows whether it is on.
-    if (QAction *option = item(u"&Speech/"_s + caretOption())) {
+    if (QAction *option = item(u"&Speech/"_s + QString::fromUtf8(caretTitle))) {
         option->setCheckable(true);
         // Without a controller the option starts unchecked.
         option->setChecked(controller && controller->caretFollowsWords());
@@ -134,22 +156,7 @@
     // Without bindings the items keep the enabled state they were created with.
     if (!m_bindings)
         return;
-    const std::pair<const char16_t *, bool> offered[] = {
-        {u"&Speech/&Play", m_bindings->canPlay()},
-        {u"&Speech/P&ause", m_bindings->canPause()},
-        {u"&Speech/&Stop", m_bindings->canStop()},
-        {u"&File/&Export…", m_bindings->canExport()},
-    };
-    // Export and speaking from the cursor are offered whenever no export runs.
-    for (const QString &path :
-         {u"&File/Export &Word Timings…"_s, u"&Speech/Speak &from the Cursor"_s})
-        if (QAction *action = item(path))
-            action->setEnabled(m_bindings->canExport());
-    for (const QString &path : {u"&Speech/&Next Sentence"_s, u"&Speech/P&revious Sentence"_s,
-                                u"&Speech/Ne&xt Paragraph"_s, u"&Speech/Pre&vious Paragraph"_s})
-        if (QAction *action = item(path))
-            action->setEnabled(m_bindings->canMoveInSpeech());
-    for (const auto &[path, enabled] : offered)
+    for (const auto &[path, isOffered] : offeredItems)
         if (QAction *action = item(QString::fromUtf16(path)))
-            action->setEnabled(enabled);
+            action->setEnabled((m_bindings.data()->*isOffered)());
 }
